The search tests type a number for a channel group in hexadecimal only, and check its conditions without searching for it. A mistake in decimal, octal or binary entry, or in the order of a group's channels, could pass unnoticed. Cover those three types in the dialog rules, including values too wide for the group, and check that a typed group number is found in a capture.

addSearchCondition accepts a number in a chosen type for a plain group and turns its bits into low and high channel conditions, most significant member first. The dialog test exercises this with kFormatHex only: "A" is accepted as 1010 with channelCondition[3] low, and "1F" is refused with kStrValueError because it needs five bits. Decimal, octal and binary are equally part of the contract, yet a wrong radix in any of them would leave these checks green.

The second gap is that the resulting conditions are checked directly but never matched against samples. In the dialog test the group's entry indexes and channel numbers probably coincide, so a bug that stored a bit under the table index instead of the member's channel would go unnoticed there. A group whose most significant member sits on the highest channel exposes that, and a search over a capture shows that the typed number and the recorded value mean the same thing.

For the types, the text "12" is the most useful input because it is valid in two of them. As kFormatDec it is 1100, so channelCondition[3] is high and channelCondition[4] is low; as kFormatOct it is 1010, and the two swap. Under the present lines neither reading is checked. The binary input "0110" puts a low condition on the most significant member. The refusals are "16", "20" and "10000" in their own types, which all mean sixteen and need a fifth bit. These checks belong next to the hexadecimal ones, and since each accepted number replaces the conditions of the same label, the later expectation of two shown conditions still holds.

For the capture I prefer a separate test, because the dialog test is about accepting and refusing text. The group there has channels 3, 2 and 1 in entry order, and its value counts from 0 to 7 twice at 100 samples per value. Typing "6" gives 110, so the first match is sample 600 and the following search continues at 700. If the member order were reversed, the pattern would be 011 and the match would start at 300. Typing "011" in binary then has to replace the first number and move the position to 300. Each number must count two occurrences over the 1600 samples.

Channel 0 toggles on every sample and belongs to no condition. It must stay at kCondDontCare, and it must not split a run of 100 samples into many occurrences, which the count of two also pins down. I build the samples directly instead of decoding traffic, because a plain group needs no decoder and every expected position then follows from the loop. Only tests change, so the search itself behaves as before.

@@ -124,6 +124,34 @@
     EXPECT_EQ(runSearch(set, values, c.store, 0, c.store.logicalCount() - 1).occurrences, 0);
 }
 
+TEST(Search, NumbersTypedForAGroupMatchItsValueInTheCapture) {
+    // The group's most significant bit is channel 3, its least significant bit channel 1.
+    LabelTable table = singles(4);
+    for (int k = 0; k < 3; ++k) {
+        LabelEntry& e = table.entries[1 + k];
+        e.channel = 3 - k;
+        e.kind = k == 2 ? int32_t{kLabelLastMember} : int32_t{kLabelFirstMember} + k;
+        std::snprintf(e.name, sizeof e.name, "BUS");
+    }
+    // The group counts 0..7 twice, 100 samples per value; channel 0 toggles with every sample.
+    std::vector<uint8_t> s(1600, 0);
+    for (int i = 0; i < 1600; ++i) s[i] = static_cast<uint8_t>(((i / 100 % 8) << 1) | (i & 1));
+    Capture c(s);
+    SearchSetting set;
+    std::vector<BoundValueCondition> none;
+    int64_t next = 0;
+    ASSERT_EQ(addSearchCondition(set, table, 1, "6", kFormatDec), 0);
+    EXPECT_EQ(set.channelCondition[0], kCondDontCare);
+    EXPECT_EQ(findNextMatch(set, none, c.store, 0, 1599, next), 600);
+    EXPECT_EQ(next, 700);
+    EXPECT_EQ(runSearch(set, none, c.store, 0, 1599).occurrences, 2);
+    // Another number for the same group replaces the first.
+    ASSERT_EQ(addSearchCondition(set, table, 1, "011", kFormatBin), 0);
+    const SearchOutcome o = runSearch(set, none, c.store, 0, 1599);
+    EXPECT_EQ(o.occurrences, 2);
+    EXPECT_EQ(o.position, 300);
+}
+
 TEST(Search, DialogRulesPassCountValuesEdgesAndInterval) {
     int32_t pass = -1;
     EXPECT_EQ(checkPassCount("255", pass), 0);
@@ -156,6 +184,19 @@
     EXPECT_EQ(addSearchCondition(set, table, 2, "A", kFormatHex), 0);   // 1010
     EXPECT_EQ(set.channelCondition[3], kCondLow);
     EXPECT_EQ(addSearchCondition(set, table, 2, "1F", kFormatHex), kStrValueError);  // five bits
+    // The same text reads differently in each number type; sixteen needs a fifth bit in all of them.
+    EXPECT_EQ(addSearchCondition(set, table, 2, "12", kFormatDec), 0);  // 1100
+    EXPECT_EQ(set.channelCondition[3], kCondHigh);
+    EXPECT_EQ(set.channelCondition[4], kCondLow);
+    EXPECT_EQ(addSearchCondition(set, table, 2, "12", kFormatOct), 0);  // 1010
+    EXPECT_EQ(set.channelCondition[3], kCondLow);
+    EXPECT_EQ(set.channelCondition[4], kCondHigh);
+    EXPECT_EQ(addSearchCondition(set, table, 2, "0110", kFormatBin), 0);
+    EXPECT_EQ(set.channelCondition[2], kCondLow);
+    EXPECT_EQ(set.channelCondition[3], kCondHigh);
+    EXPECT_EQ(addSearchCondition(set, table, 2, "16", kFormatDec), kStrValueError);
+    EXPECT_EQ(addSearchCondition(set, table, 2, "20", kFormatOct), kStrValueError);
+    EXPECT_EQ(addSearchCondition(set, table, 2, "10000", kFormatBin), kStrValueError);
     ASSERT_EQ(set.shown.size(), 2u);
     EXPECT_EQ(set.shown[1].label, "BUS");
     removeSearchCondition(set, table, 1);
